Relief shading assumes that everything it shades lies on the picture. When a frame sticks out past an edge, or a region mask is larger than the image, the code still reads and writes pixels at coordinates the image does not have. Qt leaves the result of that undefined and prints a warning for each access. Please let frames and embossed regions overhang the picture: the visible part should be shaded exactly as if the whole shape were there, with no false edge at the picture's border, and pixels off the picture should not be accessed. Shapes that fit entirely must look the same as today.

Both shading functions take their loop bounds from the shape and not from the picture. In bevelFrame the first loop runs from r.left() to r.right() and the second from r.top() + 1 to just before r.bottom(), and each step calls image.pixel and image.setPixel at those coordinates. In emboss the three passes run over w and h, which are the dimensions of the region. Nothing in these loops compares a coordinate with the size of the image being shaded.

That is harmless while the shape fits. When it does not, QImage is asked for a pixel it does not have. Qt documents the result of pixel and setPixel as undefined for such coordinates, and in practice each call prints a warning and does nothing useful. The visible part probably still comes out right, but only by relying on that behaviour and by flooding the output of the tool.

Overhang is a natural thing to want here. One caller already frames well.adjusted(-3, -3, 3, 3), so a frame that grows outwards from its content is an established pattern, and content close to the edge would push such a frame off the picture. For emboss, a mask larger than the picture is the way to let a slab run off the right or bottom edge without a rim there, because the region's own border counts as outside.

Take a 10 by 10 image and a frame rect with left 6, top 2, width 8 and height 4, with a single ring. The ring spans x from 6 to 13 and y from 2 to 5. Today the first loop touches x = 10 to 13 in both rows, which is eight pixels off the image, and the second loop touches x = 13 at y = 3 and y = 4. That makes ten pixels off the image, each with one invalid read and one invalid write. With clipping, rows 2 and 5 are shaded from x = 6 to 9, column 6 is shaded at y = 3 and 4, and column 13 is skipped.

One tempting shortcut is to intersect the rect with the image before drawing the frame. That is wrong, because the frame would then get a right side at x = 9 that belongs to the clipped rect and not to the real one. The rings must keep their true geometry, and only the drawing may be clipped. So I put the clipping into two small helpers, shadeRow and shadeColumn, which take the true ends of a side and limit the loop to the image. A side that lies completely off the image returns at once.

The alternative is a validity test in front of every setPixel. It would work for bevelFrame, but it repeats the same condition for each of the four sides and still steps through coordinates that can never be drawn. With the helpers, the ring code reads as four sides with an amount each, and the bounds are stated once per direction.

The order of shading matters where two sides fall on the same pixel, since shading twice is not the same as shading once. The current loop applies lit to the top pixel and then dark to the bottom pixel for each x, so a ring of one row gets lit first and dark second. Shading the full top row and then the full bottom row keeps that order for each pixel. The same holds for the left and right columns. The columns still start below the top row and stop above the bottom row, so the top-right and bottom-left corners keep the amounts they have now.

In emboss the last pass is the only one that writes to the image, so it can simply run over the intersection of the two rectangles. Both images start at (0, 0), so a mask can only overhang to the right and at the bottom. The earlier passes produce nothing visible by themselves, and there is no need to run them over a large hidden area, particularly the height pass, which searches a window of 2 * radius + 1 pixels in each direction for every inside pixel.

They cannot stop at the visible edge, though. The shading of a pixel reads blurred heights one pixel away, and the blur reads raw heights one pixel further. Both arrays start at 0.0, so with a picture 10 pixels wide, a height pass that ended at x = 9 would leave 0.0 at x = 10. The blur at x = 9 would then see a drop that the slab does not have, which is exactly the false edge I want to avoid. Hence the blur covers the visible part grown by one pixel and the height pass covers it grown by two, both limited to the region.

For a region of 20 by 10 over a 10 by 10 image, the height pass visits 200 pixels today. It will visit x = 0 to 11 and y = 0 to 9, which is 120 pixels, and the blur will visit 110. The distance search still asks inside() about the whole region, so a visible pixel gets the same height as before. When the region and the image have the same size, the growth is cut back to the region and all three passes cover every pixel, as they do now.

The comment about inside() says that the image border counts as outside. That was loosely true while the mask and the picture were assumed to match, but it misleads once they may differ. It has to say that the region's border counts and that the image's border does not when the region is larger. The overview at the top should mention the clipping as well.

A test should shade a large image with the full shape, shade a smaller image with the same shape, and require the smaller one to equal the matching crop of the large one. For bevelFrame that should include a rect with negative left and top and a depth above 1. For emboss it should use an oversized mask whose outline crosses the picture's right edge at a slant, so that a margin that is too small shows up. A frame entirely off the picture should leave it unchanged and print no warnings.

@@ -3,6 +3,8 @@
  * through inside(). It builds a height field that climbs from 0 at the mask's edge to 1 at radius
  * pixels in, blurs it lightly, then shades each sloped pixel by the direction of its slope.
  * bevelFrame instead shades concentric rectangle rings, strongest at the outer ring.
+ * Both clip to the image they shade: a region or a frame may overhang it, and the visible part is
+ * shaded as if the whole shape were there.
  */
 #include "tools/make_skin/Bevel.h"
 
@@ -15,6 +17,35 @@
 #include <vector>
 
 namespace vd::art {
+
+namespace {
+
+// Shades the pixels of row `y` from `left` to `right`, both included. Whatever part of the row
+// lies off the image is skipped.
+void shadeRow(QImage& image, int y, int left, int right, double amount) {
+    if (y < 0 || y >= image.height()) {
+        return;
+    }
+    const int first = std::max(left, 0);
+    const int last = std::min(right, image.width() - 1);
+    for (int x = first; x <= last; ++x) {
+        image.setPixel(x, y, shade(image.pixel(x, y), amount));
+    }
+}
+
+// The same for column `x` from `top` to `bottom`, both included.
+void shadeColumn(QImage& image, int x, int top, int bottom, double amount) {
+    if (x < 0 || x >= image.width()) {
+        return;
+    }
+    const int first = std::max(top, 0);
+    const int last = std::min(bottom, image.height() - 1);
+    for (int y = first; y <= last; ++y) {
+        image.setPixel(x, y, shade(image.pixel(x, y), amount));
+    }
+}
+
+} // namespace
 
 QImage rasterRegion(const QPainterPath& path, QSize size) {
     // Antialiasing is off so every pixel is exactly 0 or 255, and inside() never counts a partly
@@ -35,13 +66,22 @@
     const auto at = [&](int x, int y) -> double& {
         return height[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
     };
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    // Only pixels on the image get shaded, but the shading reads blurred heights one pixel away,
+    // and the blur reads raw heights one pixel further. Each earlier pass therefore covers one
+    // more pixel around the visible part, or the image's edge would look like a slope.
+    const QRect visible = region.rect().intersected(image.rect());
+    const auto grown = [&](int margin) {
+        return visible.adjusted(-margin, -margin, margin, margin).intersected(region.rect());
+    };
+    const QRect heightArea = grown(2);
+    for (int y = heightArea.top(); y <= heightArea.bottom(); ++y) {
+        for (int x = heightArea.left(); x <= heightArea.right(); ++x) {
             if (!inside(region, x, y)) {
                 continue;
             }
-            // inside() is false off the image, so the image border counts as outside and the slab
-            // slopes down there too.
+            // inside() is false off the region, so the region's own border counts as outside and
+            // the slab slopes down there too. The image's border does not count when the region
+            // is larger than the image.
             double best = radius;
             for (int dy = -radius; dy <= radius; ++dy) {
                 for (int dx = -radius; dx <= radius; ++dx) {
@@ -59,8 +99,9 @@
     }
     // A light blur keeps the slope of curved edges from breaking into pixel steps.
     std::vector<double> smooth(height.size(), 0.0);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    const QRect blurArea = grown(1);
+    for (int y = blurArea.top(); y <= blurArea.bottom(); ++y) {
+        for (int x = blurArea.left(); x <= blurArea.right(); ++x) {
             if (!inside(region, x, y)) {
                 continue;
             }
@@ -78,8 +119,8 @@
     }
     height.swap(smooth);
     const double sign = relief == Relief::Raised ? 1.0 : -1.0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x) {
             // A pixel still at 1 has no slope to show, so only the rim near the edge is shaded.
             if (!inside(region, x, y) || at(x, y) >= 1.0) {
                 continue;
@@ -108,17 +149,15 @@
         // Raised gives top and left +0.6k and bottom and right −k; Sunken swaps the two amounts.
         const double lit = relief == Relief::Raised ? k * 0.6 : -k;
         const double dark = relief == Relief::Raised ? -k : k * 0.6;
-        for (int x = r.left(); x <= r.right(); ++x) {
-            image.setPixel(x, r.top(), shade(image.pixel(x, r.top()), lit));
-            image.setPixel(x, r.bottom(), shade(image.pixel(x, r.bottom()), dark));
-        }
-        // The rows above already shaded the top and bottom rows, so this loop skips them and no
-        // corner is shaded twice. The top-right corner keeps the top's amount and the bottom-left
-        // corner keeps the bottom's.
-        for (int y = r.top() + 1; y < r.bottom(); ++y) {
-            image.setPixel(r.left(), y, shade(image.pixel(r.left(), y), lit));
-            image.setPixel(r.right(), y, shade(image.pixel(r.right(), y), dark));
-        }
+        // The sides keep the true geometry of the ring and are clipped only while drawing, so a
+        // side that lies off the image is left out and not moved to the image's edge.
+        shadeRow(image, r.top(), r.left(), r.right(), lit);
+        shadeRow(image, r.bottom(), r.left(), r.right(), dark);
+        // The top and bottom rows are already shaded, so the columns skip them and no corner is
+        // shaded twice. The top-right corner keeps the top's amount and the bottom-left corner
+        // keeps the bottom's.
+        shadeColumn(image, r.left(), r.top() + 1, r.bottom() - 1, lit);
+        shadeColumn(image, r.right(), r.top() + 1, r.bottom() - 1, dark);
     }
 }
 
